The sprite sheet tests say little about most of the sheets. Refusal of a wrongly sized image is tried with the markers image in the particle slot, and those two sizes differ in both width and height. Only a character sheet texel is checked after drawing. Cover every embedded sheet: each must be refused in the slot that follows its own, and the part of each that fits the test window must show its decoded texels when drawn. The kit colour test should also accept a torso texel in column 0, which it cannot recognise today.

The header comment of the tests sets out what they promise: damaged or wrongly sized images come back as errors, and the embedded sheets arrive at the size of their slot. It also says that only the last fixture test reads a drawn result from a snapshot. For the other embedded sheets, then, the promise stops at the size. A sheet uploaded with its rows upside down would still have the right size.

The refusal side is thin as well. AnImageOfTheWrongSizeIsRefused hands the markers image in for the particle slot. According to sheet_size, Markers is 448 by 64 and Particles is 256 by 16, so both dimensions differ. A loader that compared only the width, or only the height, would still refuse that image, and the test could not tell it from a correct loader.

The slot sizes offer better pairs. Walls is 1024 by 768 and Floors is 1024 by 896, so they differ in height alone, and the same holds for Floors and Overlays. If I hand each embedded sheet to the next slot in enum order, I get both of these pairs. Props goes to Painted, and Markers wraps round to Walls through a modulo by kSheetSlotCount. All eight sizes are distinct, so every one of these loads has to fail.

I considered trying every sheet in every other slot. That would decode the large PNGs many times over, and it would add little beyond the neighbouring pairs, which already include two with equal width. One wrong slot per sheet keeps it to seven decodes. The existing markers-and-particles test stays, because its pair is not among the neighbours.

For each refusal I check the outermost text, which the loader documents as "Failed to load spritesheet", and I look for the size of the given image in the message. For Walls in the Floors slot that means finding "1024x768". The loader probably formats the size in the same way for every sheet, since one size check serves all slots. I leave the rest of the wording open, because a test that fixed the whole sentence would break on a harmless rephrasing.

For the pixels, the most direct check is to decode the sheet, load it through the real canvas, draw it at its own size and compare the snapshot with the decoded image. DrawingTest opens a window of 320 by 240, and most sheets are larger than that. The comparison therefore covers the top-left part that fits, bounded by the smaller width and the smaller height of the two images. For the particle sheet this is 256 by 16 pixels, and for the wall sheet it is the full window. In a sheet taller than the window, an upside-down upload would put rows from the bottom of the sheet there, which would differ from the expected ones unless the art happened to match.

The sheets contain transparent texels, so comparing raw texel colours with the snapshot would be wrong. Canvas documents that draws blend with source alpha over what is there, so the expected value of a channel is the texel's channel weighted by its alpha plus the background's channel weighted by 255 minus that alpha, all divided by 255. I add 127 before the integer division so that it rounds to nearest. The default tolerance of 2 in rgb_near then leaves room for the rasteriser's own rounding.

The background colour matters. Black would hide black texels, and white would hide white ones, while the registry describes the art as white and grey. Magenta, 255, 0, 255, differs from every grey in at least one channel, and its channels are the two extremes, so the background term brings almost no rounding error. As an example, a texel of 200, 200, 200 with alpha 128 should appear as 227, 100, 227. A texel with alpha 0 should leave 255, 0, 255, whatever colour is stored under it.

The comparison returns the AssertionResult of the first pixel that differs, so a broken sheet gives one message with a coordinate, the colour found and the colour expected. An EXPECT inside the loop could print tens of thousands of failures for a single flipped sheet. The slot number is appended at the call, in the form in which a reader can match it to SheetSlot.

The search for the torso texel has its own problem. Two tests scan the first 64 by 64 cell for 0x000000FF with separate loops. The kit material test starts tx at 0 and treats 0 as "nothing found", and its own comment admits that it relies on a mask texel to the right of column 0. Suppose the only such texel lay at x 0, y 10. The inner loop would set tx to 0 and ty to 10 and break, the outer loop would carry on because tx is still 0, and ASSERT_NE(tx, 0u) would fail although the sheet is fine.

A single search that returns an optional removes the ambiguity. TextureDraw::source is already a std::optional<Rect> in texel coordinates, so the search can return the one-texel rectangle itself, and the kit test can assign it directly. For the same example it yields the rectangle 0, 10, 1, 1, and the draw goes ahead. When the cell holds no such texel it returns std::nullopt, and both tests fail with a clear assertion. For a texel at a column other than 0, both forms find the same first texel in row order, so the green pixel expected at (8, 8) still rests on the same source.

I do not extend the kit test to the plate, accent and face masks. KitMaterial documents that green, blue and alpha select those colours, but where the embedded sheet holds pure texels of those kinds would still have to be checked. The fabric texel is the one whose colour sits under zero alpha, which makes it the one that a careless PNG tool or a premultiplying upload would destroy.

Beyond that, the standard headers for std::min and std::optional are needed, and the header comment has to say that two fixture tests now read snapshots. I place the new drawing test just before the kit test, so "the last two" is accurate. The new test loads each sheet through load_sheet_texture with its own slot, and the texture handle lives until its snapshot has been taken. Nothing in the loader or the canvas has to change, since these checks follow from what their interfaces already promise.

@@ -2,13 +2,15 @@
  * Checks how sprite sheets go from PNG bytes to textures: damaged bytes and images of the wrong
  * size must come back as errors, and the embedded sheets must arrive at the size of their slot.
  * The plain tests use a recording canvas or only the decoder, while the fixture tests load through
- * the canvas of DrawingTest, and the last of them reads the drawn result from a snapshot. Two
+ * the canvas of DrawingTest, and the last two of them read the drawn result from snapshots. Two
  * tests follow one texel whose red is stored under zero alpha, first after decoding and then after
  * upload and drawing.
  */
 #include "ferrow/renderer/world/sheet_textures.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 // text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The first texel of the first character cell, in row order, that stores full red under zero alpha,
+// as a source rectangle of one texel.
+std::optional<gfx::Rect> find_fabric_texel(const gfx::Image& image) {
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      // 0x000000FF has red in the low byte and alpha in the high one.
+      if (image.pixel(x, y) == 0x000000FFu) return gfx::Rect{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `shot` shows `sheet` drawn at its own size from the top left corner over magenta, as far
+// as both reach. The first pixel that differs is the one reported.
+::testing::AssertionResult shows_sheet_over_magenta(const gfx::Image& shot, const gfx::Image& sheet) {
+  for (std::uint32_t y = 0; y < std::min(shot.height, sheet.height); ++y) {
+    for (std::uint32_t x = 0; x < std::min(shot.width, sheet.width); ++x) {
+      const gfx::testing::Rgba texel = gfx::testing::at(sheet, x, y);
+      // Source alpha blending, rounded to the nearest 8-bit value.
+      const auto over = [&](int channel, int below) {
+        return (channel * texel.a + below * (255 - texel.a) + 127) / 255;
+      };
+      const auto same = gfx::testing::rgb_near(shot, x, y, over(texel.r, 255), over(texel.g, 0), over(texel.b, 255));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SheetTextures, CorruptBytesFailWithTheLoadMessageAndTheDecoderError) {
   gfx::RecordingCanvas canvas;
   std::vector<std::uint8_t> bytes(embedded_sheet_bytes(SheetSlot::Markers).begin(),
@@ -42,6 +73,20 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().outermost(), "Failed to load spritesheet");
     EXPECT_GE(loaded.error().chain().size(), 2u) << "the decoder's error follows";
+  }
+}
+
+// Some neighbouring slots share their width, so the height has to be compared as well. Markers, the
+// last slot, wraps round to Walls.
+TEST(SheetTextures, EachEmbeddedSheetIsRefusedInTheSlotAfterItsOwn) {
+  gfx::RecordingCanvas canvas;
+  for (const SheetSlot slot : kEmbedded) {
+    const auto next = static_cast<SheetSlot>((static_cast<std::size_t>(slot) + 1) % kSheetSlotCount);
+    auto loaded = load_sheet_texture(canvas, embedded_sheet_bytes(slot), next);
+    ASSERT_FALSE(loaded.ok()) << static_cast<int>(slot);
+    EXPECT_EQ(loaded.error().outermost(), "Failed to load spritesheet");
+    const std::string given = std::to_string(sheet_size(slot).width) + "x" + std::to_string(sheet_size(slot).height);
+    EXPECT_NE(loaded.error().message().find(given), std::string::npos) << loaded.error().message();
   }
 }
 
@@ -58,13 +103,8 @@
 TEST(SheetTextures, TheEmbeddedCharacterSheetKeepsKitColourUnderZeroAlpha) {
   auto image = gfx::decode_png(embedded_sheet_bytes(SheetSlot::Characters));
   ASSERT_TRUE(image.ok());
-  bool found = false;
-  for (std::uint32_t y = 0; y < 64 && !found; ++y) {
-    // 0x000000FF has red in the low byte and alpha in the high one. Both loop conditions test
-    // found, so the scan ends at the first hit.
-    for (std::uint32_t x = 0; x < 64 && !found; ++x) found = image.value().pixel(x, y) == 0x000000FFu;
-  }
-  EXPECT_TRUE(found) << "no torso texel (R 255, A 0) in the first character cell";
+  EXPECT_TRUE(find_fabric_texel(image.value()).has_value())
+      << "no torso texel (R 255, A 0) in the first character cell";
 }
 
 class SheetTexturesDrawTest : public gfx::testing::DrawingTest {};
@@ -81,25 +121,29 @@
   EXPECT_EQ(sheets.value()[SheetSlot::Painted], painted.value());
 }
 
+// The right size says nothing about the content: flipped rows would pass. Magenta differs from
+// white, grey and black alike, so opaque art of those colours stands out from it.
+TEST_F(SheetTexturesDrawTest, EachEmbeddedSheetDrawsTheTexelsOfItsDecodedImage) {
+  for (const SheetSlot slot : kEmbedded) {
+    auto image = gfx::decode_png(embedded_sheet_bytes(slot));
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    auto texture = load_sheet_texture(canvas(), embedded_sheet_bytes(slot), slot);
+    ASSERT_TRUE(texture.ok()) << texture.error().message();
+    canvas().clear(gfx::Color::from_rgba8(255, 0, 255));
+    const gfx::PixelSize size = sheet_size(slot);
+    canvas().draw_texture(texture.value(),
+                          {0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)});
+    EXPECT_TRUE(shows_sheet_over_magenta(snapshot(), image.value())) << static_cast<int>(slot);
+  }
+}
+
 // The uploaded Characters texture still holds the fabric mask under alpha 0: the kit
 // material colours a torso texel of the first body.
 TEST_F(SheetTexturesDrawTest, KitMaterialColoursATorsoTexelOfTheEmbeddedCharacterSheet) {
   auto image = gfx::decode_png(embedded_sheet_bytes(SheetSlot::Characters));
   ASSERT_TRUE(image.ok());
-  // Zero also means that nothing was found yet, so the search relies on a mask texel to the right
-  // of column 0.
-  std::uint32_t tx = 0;
-  std::uint32_t ty = 0;
-  for (std::uint32_t y = 0; y < 64 && tx == 0; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      if (image.value().pixel(x, y) == 0x000000FFu) {
-        tx = x;
-        ty = y;
-        break;
-      }
-    }
-  }
-  ASSERT_NE(tx, 0u);
+  const std::optional<gfx::Rect> texel = find_fabric_texel(image.value());
+  ASSERT_TRUE(texel.has_value());
   auto texture = load_sheet_texture(canvas(), embedded_sheet_bytes(SheetSlot::Characters), SheetSlot::Characters);
   ASSERT_TRUE(texture.ok());
   auto kit = KitMaterial::create(canvas());
@@ -109,7 +153,7 @@
   // Only the first colour is pure green, so green in the snapshot shows that the mask selected it.
   kit.value().set_colors(canvas(), {0.0f, 1.0f, 0.0f}, {}, {}, {}, {}, 0.0f);
   gfx::TextureDraw draw;
-  draw.source = gfx::Rect{static_cast<float>(tx), static_cast<float>(ty), 1.0f, 1.0f};
+  draw.source = texel;
   // One texel is stretched over 16 by 16 pixels, which puts the sampled point (8, 8) well away
   // from the edges.
   canvas().draw_texture(texture.value(), {0.0f, 0.0f, 16.0f, 16.0f}, draw);
